Scripts cannot play input with Ctrl or Alt held. A `key` line takes just a form and a key, and always reports no modifier. A `mouse` line knows `shift` but faults on `ctrl` and `alt`. Program code that reacts to such combinations therefore cannot be exercised from a script.

Let both verbs accept `shift`, `ctrl` and `alt` as trailing words, in any order and combination. A `mouse` line should have room for a button and all three. A key pressed with Ctrl or Alt should give a key down but no typed character. Unknown words must still fault, and existing scripts must play as before.

The model already has a place for modifiers. `ShiftState` carries `shift`, `ctrl` and `alt`, and both the form's key-down handler and the paint box's mouse handlers receive one. The gap is in how `DoKey` and `DoMouse` fill it. `DoKey` calls `NeedArgs(line, 2, 2)` and passes `ShiftState{}` to `UserKeyDown`, so a handler driven by a script always sees all three flags false. `DoMouse` can set `shift.shift`, but any option that is neither a button nor "shift" ends in the "unknown mouse option" fault.

The effect is that a branch in a key-down handler that tests `shift.shift` or `shift.ctrl` cannot be reached through a `key` line, and a paint box handler that tests `shift.ctrl` or `shift.alt` cannot be reached through a `mouse` line. This backend exists to stand in for a user at a window, and a user can hold those keys. I therefore treat this as a gap in the script vocabulary and not in the forms model, and nothing outside the backend has to change.

Both verbs should understand the same three words, so I want one definition of them. The file already keeps its key names in a constexpr table, `kNamedKeys`, and searches it with `std::find_if`. A second small table fits that pattern: each entry pairs a word with a pointer to the `ShiftState` member it sets. A file-local helper looks a word up, sets the flag and returns whether it recognised the word. Each verb then raises its own fault, so the "unknown mouse option" text stays as it is, and `key` gets a message that speaks of a key modifier.

I considered a joined spelling such as `Ctrl+A` inside the key word. It would need its own parsing, and "+" is itself a printable character that `DoKey` accepts as a key. It would also give `key` and `mouse` two different notations for the same thing. The mouse line already puts its options after the fixed arguments, so trailing words are the form that script authors know. Adding more branches to the mouse loop and copying them into `DoKey` would work too, but the two lists could drift apart.

The key press needs a decision. At present `UserKeyPress` runs whenever `typed` is not 0. `UserKeyPress` receives only a character and no `ShiftState`, so if Ctrl with "a" still sent 'a', a key-press handler would take the shortcut for ordinary typing. I suppress the key press when ctrl or alt is held and keep the key down. The alternative is to deliver a control character for Ctrl with a letter, but that would need a mapping that the script has no vocabulary for, and I see no need for it here.

Shift is different, because a shifted key still types something. I leave the character exactly as the script spells it: `key Plot a shift` sends 'a' with the shift flag set in the key down, and an author who wants the capital writes `A shift`. Deriving the shifted character would need a keyboard layout, which is too much to build into a test backend. It also leaves a plain `key Plot A` as it is now, with no modifier reported.

Take `key Plot End shift`. Today it has three arguments, so `NeedArgs(line, 2, 2)` refuses it before the key is looked up. With the new bounds of 2 to 5 it passes, and the handler gets `kKeyEnd` with `shift` true and the other two flags false. No key press follows, because the table gives End a typed value of 0. `key Plot a ctrl` is refused today for the same reason. Afterwards it gives one key down with `ctrl` true and no key press, while `key Plot a` still gives a key down with an empty state and then a key press of 'a'.

For the mouse, `mouse Plot.Box down 10 20 right shift ctrl` has seven arguments and is over the present limit of 6; even without `shift`, the word `ctrl` would be an unknown option. The upper bound has to become 8: four fixed arguments, one button and three modifiers. The line then reaches `UserMouseDown` with `MouseButton::Right` and with `shift` and `ctrl` true. The last button named still wins, and repeating a modifier is harmless because it sets the same flag again.

Lines that work today keep their meaning, since the new words only extend what each verb accepts. What does change is the fault behaviour: some lines that fault now will play, and the count fault for `key` and `mouse` probably quotes the new bounds. A test that matches the old wording would need checking. The comments on the mouse options and on the key press also have to describe the new rules.

A test should record the `ShiftState` in `on_key_down` for each modifier alone and for all three together, and check that `on_key_press` runs for shift but not for ctrl or alt. For the mouse it should pin a button with all three modifiers in mixed order. It should also check that a misspelt word such as `control` faults on both verbs, and that plain lines still report an empty state.

@@ -54,6 +54,19 @@
     {"End", kKeyEnd, 0},
 };
 
+struct NamedModifier {
+  const char* name;
+  // The flag that the word sets.
+  bool ShiftState::*held;
+};
+
+// The words that 'key' and 'mouse' lines take after their fixed arguments.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift", &ShiftState::shift},
+    {"ctrl", &ShiftState::ctrl},
+    {"alt", &ShiftState::alt},
+};
+
 // The whole word must be a number: "12x", "" and values beyond int give nothing; a leading '-' is
 // accepted.
 std::optional<int> ToInt(const std::string& word) {
@@ -62,6 +75,16 @@
   const auto [ptr, error] = std::from_chars(word.data(), end, value);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Marks the modifier that the word names as held. A word that names none gives false and leaves the
+// state as it was, so that each verb can report it in its own terms.
+bool HoldModifier(const std::string& word, ShiftState& state) {
+  const auto* modifier = std::find_if(std::begin(kNamedModifiers), std::end(kNamedModifiers),
+                                      [&word](const NamedModifier& m) { return word == m.name; });
+  if (modifier == std::end(kNamedModifiers)) return false;
+  state.*(modifier->held) = true;
+  return true;
 }
 
 const char* KindName(FileDialogKind kind) { return kind == FileDialogKind::Open ? "open" : "save"; }
@@ -282,8 +305,9 @@
   Act([&memo, &lines] { memo.UserSetLines(lines); });
 }
 
+// key FORM KEY [shift] [ctrl] [alt], the modifiers in any order.
 void ScriptBackend::DoKey(const ScriptLine& line) {
-  NeedArgs(line, 2, 2);
+  NeedArgs(line, 2, 5);
   Form& form = ActionForm(line, line.words[1]);
   const std::string& name = line.words[2];
   int virtual_key = 0;
@@ -300,13 +324,23 @@
     virtual_key = key->virtual_key;
     typed = key->typed;
   }
-  Act([&form, virtual_key] { form.UserKeyDown(virtual_key, ShiftState{}); });
-  // Every key gives a key down; a key press follows only when the key gives a character.
-  if (typed != 0) Act([&form, typed] { form.UserKeyPress(typed); });
+  // "shift" sets the shift state only; the character stays as the script spells it, so a shifted
+  // letter is written "A shift".
+  ShiftState shift;
+  for (std::size_t i = 3; i < line.words.size(); ++i) {
+    const std::string& modifier = line.words[i];
+    if (!HoldModifier(modifier, shift)) Fault(line, "unknown key modifier '" + modifier + "'");
+  }
+  Act([&form, virtual_key, shift] { form.UserKeyDown(virtual_key, shift); });
+  // Every key gives a key down; a key press follows only when the key gives a character and neither
+  // ctrl nor alt is held, since a key press could not tell such a shortcut from plain typing.
+  const bool shortcut = shift.ctrl || shift.alt;
+  if (typed != 0 && !shortcut) Act([&form, typed] { form.UserKeyPress(typed); });
 }
 
 void ScriptBackend::DoMouse(const ScriptLine& line) {
-  NeedArgs(line, 4, 6);
+  // Four fixed arguments, then room for a button and the three modifiers.
+  NeedArgs(line, 4, 8);
   PaintBox& box = ActionControl<PaintBox>(line, line.words[1], "a paint box");
   const std::string& what = line.words[2];
   const auto x = ToInt(line.words[3]);
@@ -314,8 +348,8 @@
   if (!x || !y) Fault(line, "mouse coordinates must be integers");
   MouseButton button = MouseButton::Left;
   ShiftState shift;
-  // Options after the coordinates: the last button named wins, and "shift" adds the shift state.
-  // All options are checked before the action word.
+  // Options after the coordinates, in any order: the last button named wins, and "shift", "ctrl"
+  // and "alt" each add to the shift state. All options are checked before the action word.
   for (std::size_t i = 5; i < line.words.size(); ++i) {
     const std::string& option = line.words[i];
     if (option == "left")
@@ -324,9 +358,7 @@
       button = MouseButton::Right;
     else if (option == "middle")
       button = MouseButton::Middle;
-    else if (option == "shift")
-      shift.shift = true;
-    else
+    else if (!HoldModifier(option, shift))
       Fault(line, "unknown mouse option '" + option + "'");
   }
   if (what == "down")
